`IdentToColor` does not accept `clLtGray` and `clDkGray`, although the library declares both as ordinary colour constants. A form file that uses either name is treated as naming an unknown colour, and the grid options reader turns that into a read error.

Both names should be readable in any letter case and give the values their constants have. Naming a colour must stay as it is: the two shared values still come back as `clSilver` and `clGray`, so text written from a colour does not change. Unknown names must still answer false and leave the output untouched.

`IdentToColor` walks `kColorIdents` from the front, compares each name with `rtl::SameText`, and answers false when no entry matches. The table holds one name per colour, as its comment says. `clLtGray` has the same value as `clSilver`, and `clDkGray` has the same value as `clGray`, so the two second names have no entry. The comment above `ColorToIdent` already mentions them, but only to explain which name comes out, not that they cannot go in.

The gap matters because the two constants are as public as the others. A developer who can write `clLtGray` in code reasonably expects the same word to work in a form file. The grid options reader throws an `EReadError` with the text "Invalid colour name" when `IdentToColor` answers false, so the name is rejected there and not replaced by some default.

Take `IdentToColor(u"clLtGray", color)` with `color` holding `clBlack`. Today no entry matches, the result is false and `color` stays 0. With the change, the first table still has no match, the second one does, and the result is true with `color` at 0xC0C0C0. For `u"CLDKGRAY"` the result goes from false to true in the same way, with 0x808080, because the comparison ignores ASCII case in both tables.

The smallest solution would be to append the two names to `kColorIdents`. It would work, since the search for a value stops at the first match and `clSilver` and `clGray` would come earlier. However, the correct output name would then depend on the position of the entries. Somebody who later sorts the table alphabetically would put `clDkGray` before `clGray`, and `ColorToIdent` would start giving a different name for the same colour. Nothing would fail at compile time.

I therefore prefer a separate table, `kColorAliases`, which only `IdentToColor` consults. `kColorIdents` keeps its rule of one name per colour, and that rule no longer needs the remark about which of two equal values wins. `ColorToIdent` keeps searching `kColorIdents` alone, so its loop needs no change and its results cannot move. Special cases inside `IdentToColor` would also do the job, but they would put colour data in code when this file already keeps such data in tables.

With two tables, the name search would otherwise be written twice, so I move the loop into a local helper, `FindColor`. It takes a `std::span` over the entries, which accepts arrays of either length without a template. The code base already uses defaulted comparison operators, so C++20 is available and `<span>` is the only new include. The helper assigns `color` only on a match, which means that a failed search of the first table cannot disturb the output before the second is tried. `IdentToColor` joins the two searches with `||`, so every name that is found today is still found in the first table, with the same value.

A separate table brings one new risk: an alias could be added for a value that has no entry in `kColorIdents`. Such a colour could be read by name but not named again, although the intent is that an alias is only another spelling of a named colour. I can rule this out at compile time, because both tables are `constexpr`. `AliasesHaveIdents` checks that each alias value occurs in `kColorIdents`, and a `static_assert` stops the build if one does not. Both present aliases satisfy it through `clSilver` and `clGray`.

Reading and then naming is deliberately not symmetrical for these names. `clLtGray` read from a file becomes 0xC0C0C0, and `ColorToIdent` then gives `clSilver`. The `TColor` value does not record which spelling was used, so the original word cannot be restored, and keeping the established output name is the safer choice. The comments at the top of the file and around the tables should say this, since the present description mentions a single table.

A test should pin that both names return true with the values of their constants, once as declared and once in another case. It should also check that `ColorToIdent(clLtGray, ident)` gives `clSilver` and `ColorToIdent(clDkGray, ident)` gives `clGray`, because that is what a careless merge of the tables would break. Finally, a name found in neither table should return false with `color` still at the value it had before the call, since two searches now run before that answer.

@@ -1,9 +1,11 @@
 /*
  * Translates colours to and from their names and resolves them to values GDI can draw with. One
- * constant table serves both name lookups and is searched from the front, while ColorToRGB works
- * from the value alone.
+ * constant table serves both name lookups and is searched from the front; a second, short one holds
+ * names that are read but never given. ColorToRGB works from the value alone.
  */
 #include "platform/ui/colors.h"
+
+#include <span>
 
 #include "platform/gdi/objects.h"
 
@@ -18,7 +20,8 @@
   const char16_t* name;
 };
 
-// One name per colour; the first of two equal values wins when naming.
+// One name per colour, the one ColorToIdent gives. A further name for a value listed here belongs
+// in kColorAliases.
 constexpr ColorIdent kColorIdents[] = {
     {clBlack, u"clBlack"}, {clMaroon, u"clMaroon"}, {clGreen, u"clGreen"}, {clOlive, u"clOlive"},
     {clNavy, u"clNavy"}, {clPurple, u"clPurple"}, {clTeal, u"clTeal"}, {clGray, u"clGray"},
@@ -40,10 +43,27 @@
     {clWindowFrame, u"clWindowFrame"}, {clWindowText, u"clWindowText"},
 };
 
-}  // namespace
+// Second names of colours in kColorIdents, for reading only: a colour read under one of them is
+// named by its kColorIdents entry afterwards.
+constexpr ColorIdent kColorAliases[] = {
+    {clLtGray, u"clLtGray"},  // clSilver
+    {clDkGray, u"clDkGray"},  // clGray
+};
 
-bool IdentToColor(rtl::StringView ident, TColor& color) {
-  for (const ColorIdent& entry : kColorIdents)
+// Whether each alias stands for a colour that ColorToIdent can name.
+constexpr bool AliasesHaveIdents() {
+  for (const ColorIdent& alias : kColorAliases) {
+    bool named = false;
+    for (const ColorIdent& entry : kColorIdents) named = named || entry.color == alias.color;
+    if (!named) return false;
+  }
+  return true;
+}
+static_assert(AliasesHaveIdents(), "a colour alias needs an entry in kColorIdents");
+
+// Sets `color` only when one of `idents` has the name.
+bool FindColor(std::span<const ColorIdent> idents, rtl::StringView ident, TColor& color) {
+  for (const ColorIdent& entry : idents)
     if (rtl::SameText(ident, entry.name)) {
       color = entry.color;
       return true;
@@ -51,8 +71,14 @@
   return false;
 }
 
-// clLtGray and clDkGray share their values with clSilver and clGray, and come back under those
-// names.
+}  // namespace
+
+bool IdentToColor(rtl::StringView ident, TColor& color) {
+  return FindColor(kColorIdents, ident, color) || FindColor(kColorAliases, ident, color);
+}
+
+// Searches kColorIdents alone: clLtGray and clDkGray share their values with clSilver and clGray,
+// and come back under those names.
 bool ColorToIdent(TColor color, rtl::String& ident) {
   for (const ColorIdent& entry : kColorIdents)
     if (entry.color == color) {
